Stop a batch's statements whenever the batch itself is over.

Today `execute_concurrently` cancels its running statements only when it handles a failed statement. If the caller cancels the batch, or an exception escapes while statements are being started, the ones in flight keep inserting rows for a caller that has already gone. Also, when a success and a failure arrive together, new statements can still be started before the failure is noticed.

A batch that fails, is cancelled or throws should cancel its running statements and start no more. The first failure should still be the one returned, and cancellation should still surface as the same exception.

The loop in `run_on_strand` has one place that emits cancellation signals, and that place is the branch for an outcome holding an error. Every other way out of the coroutine passes it by. The map `running` then keeps its entries, no signal is emitted, and each completion handler still holds the `Flight` through its captured `shared_ptr`, so the statements carry on as if the batch were alive.

Caller cancellation is the most important of these exits. The wait on `wake` uses `as_tuple`, so the first interrupted wait returns an error code that nobody reads. `finished` is usually still empty, so the inner `while` waits again, and this time the coroutine's cancelled state makes `co_await` throw `operation_aborted`. With a limit of 3 and three statements running, the exception leaves the coroutine while all three are still in `running`, and none of them receives a signal. They go on inserting rows although the caller asked for the work to stop.

An exception from `action` or `next_insert_batch` has the same effect. If two statements are running and preparing the third throws, the exception goes to the caller and those two are left alone. This is probably rare, because most actions are coroutines whose bodies run later, but the cleanup it needs is exactly the same.

The third weakness is the queue of outcomes. A completion handler removes its statement from `running` at once and appends the outcome to `finished`, while the loop takes one outcome per round and refills free slots before it looks at the next. Suppose the limit is 2, more statements remain, and statements 0 and 1 both end before the loop resumes, so that `finished` holds a success followed by a failure. The present code pops the success, finds `running` empty, starts statements 2 and 3, and only then pops the failure and cancels the two it has just started. The header promises that no further statement is written after a failure, so this breaks the contract whenever the two completions land close together.

The queue carries more than the loop needs. A success has nothing to say beyond the fact that its slot is free, and its removal from `running` already says that. I therefore replace `finished` with an optional `failure`, filled by the first failing completion and left alone by later ones. Completions are recorded in the order they run on the strand, so the error returned is still the first failure in completion order. In the example above, the loop wakes with `failure` set, skips the refill and returns that error without asking for statements 2 and 3.

With that record in place the loop becomes simple. Each round refills slots while there is no failure, then returns the failure if there is one, then returns success if the statements have run out and `running` is empty, and otherwise waits. A wake-up that finds other statements still running at the end of the batch just leads to another wait. No wake-up can be lost, because completions run on the same strand as the loop and nothing suspends between the checks and the start of the wait.

For cancellation, the loop reads `this_coro::cancellation_state` at the top of every round, before the refill. Without that read, a statement that succeeds just as the cancellation arrives would free a slot, and the loop would fill it before the next wait throws. I leave the throwing to the wait itself instead of raising an error by hand: a cancelled coroutine that reaches `async_wait` gets `operation_aborted` from Asio, which is what callers receive today. In the example with three running statements, the round starts nothing, the wait throws, and all three then receive a terminal signal.

The cleanup belongs around the loop, not at each exit. I move the loop into a coroutine of its own and let `run_on_strand` await it inside a `try`, calling one helper after a normal return and again in the `catch` before rethrowing. After a success the helper finds an empty map and does nothing. The helper empties `running` before it emits anything, as the failure branch does now, so a statement that ends late finds no entry and reports to nobody.

A scope guard would be shorter, but I do not want it here. Its destructor would also run when a suspended coroutine frame is destroyed together with its execution context, and emitting signals into operations that are being torn down at that moment is risky. A `catch` runs only while the coroutine is really executing. Catching in `execute_concurrently` is wrong too, because that coroutine resumes on the caller's executor, whereas `running` and the signals may be touched only on the strand.

A few races need a definite answer. If a failure is recorded and a cancellation arrives before the loop resumes, the failure is returned, since it explains more than an abort does. If the source is already known to be exhausted and the last statement has succeeded, the batch reports success despite a late cancellation, because all the work is done. If the source has not yet been found empty, the cancellation wins.

Callers do not have to change. The signature, the treatment of a limit of 0 as 1 and the text for a statement that ends abnormally all stay. The engine arms pass limits from 1 upwards, and at a limit of 1 the double-completion case cannot occur, although cancellation still matters there. As before, cancelled statements are signalled but not waited for, so an action has to honour its cancellation slot to stop early.

Tests should pin three things. Cancelling a batch whose actions block on timers should let every started action observe the cancellation, with no later action starting. An action that throws when called, while others are blocked, should pass its exception to the caller and cancel those others. Finally, a success and a failure completing back to back on the strand, with a limit of 2 and more statements waiting, should return the failure with only two actions ever started. That last case needs care to make the order deterministic, probably by having one action release both.

@@ -1,8 +1,9 @@
 #include "database/concurrent.hpp"
 
-#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,7 +27,9 @@
   explicit Flight(Strand s) : strand(s), wake(s) {}
   Strand strand;
   asio::steady_timer wake;
-  std::deque<Outcome> finished;
+  // The first failure, in the order the statements ended. A success needs no record: leaving
+  // `running` is what frees its slot.
+  std::optional<DatabaseError> failure;
   // A statement's cancellation signal must outlive its run, so signals are reused only once
   // their statement has reported; the flight lives as long as any statement does.
   std::vector<std::unique_ptr<asio::cancellation_signal>> signals;
@@ -48,23 +51,35 @@
   asio::co_spawn(
       flight->strand, std::move(run),
       asio::bind_cancellation_slot(flight->signals[index]->slot(), [flight, id](std::exception_ptr error, Outcome outcome) {
-        // A statement that ends after the batch has failed reports to nobody.
+        // A statement that ends after the batch has ended reports to nobody.
         auto entry = flight->running.find(id);
         if (entry == flight->running.end()) return;
         flight->free_signals.push_back(entry->second);
         flight->running.erase(entry);
         if (error) outcome = Unexpected(DatabaseError::task_join("a statement of the batch ended abnormally"));
-        flight->finished.push_back(std::move(outcome));
+        if (!outcome && !flight->failure) flight->failure.emplace(std::move(outcome.error()));
         if (flight->waiting) flight->wake.cancel();
       }));
 }
 
-Task<Outcome> run_on_strand(std::shared_ptr<Flight> flight, batch_insert::BatchInsertStatements statements, std::size_t limit,
-                            StatementAction action) {
+// Cancels the statements still running and forgets them, so their late ends report to nobody.
+// Called on the flight's strand only.
+void stop_running(Flight& flight) {
+  const auto others = std::exchange(flight.running, {});
+  for (const auto& [id, index] : others) flight.signals[index]->emit(asio::cancellation_type::terminal);
+}
+
+// Writes and starts statements as slots free up, until all have succeeded, one has failed or
+// the batch is cancelled. It may leave statements running: run_on_strand stops those.
+Task<Outcome> feed_statements(std::shared_ptr<Flight> flight, batch_insert::BatchInsertStatements statements, std::size_t limit,
+                              StatementAction action) {
   std::uint64_t next_id = 0;
   bool ended = false;
   for (;;) {
-    while (!ended && flight->running.size() < limit) {
+    // Read on every round: a cancelled batch must not start another statement.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+    while (!ended && !cancelled && !flight->failure && flight->running.size() < limit) {
       auto next = statements.next_insert_batch();
       if (!next) {
         ended = true;
@@ -73,21 +88,28 @@
       auto run = action(std::move(*next));
       start_statement(flight, next_id++, std::move(run));
     }
-    if (flight->finished.empty() && flight->running.empty()) co_return Outcome();
-    while (flight->finished.empty()) {
-      flight->waiting = true;
-      flight->wake.expires_at(asio::steady_timer::time_point::max());
-      co_await flight->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-      flight->waiting = false;
-    }
-    auto outcome = std::move(flight->finished.front());
-    flight->finished.pop_front();
-    if (!outcome) {
-      auto others = std::move(flight->running);
-      flight->running.clear();
-      for (const auto& [id, index] : others) flight->signals[index]->emit(asio::cancellation_type::terminal);
-      co_return outcome;
-    }
+    if (flight->failure) co_return Outcome(Unexpected(std::move(*flight->failure)));
+    if (ended && flight->running.empty()) co_return Outcome();
+    // Once the batch is cancelled, this wait throws operation_aborted instead of starting.
+    flight->waiting = true;
+    flight->wake.expires_at(asio::steady_timer::time_point::max());
+    co_await flight->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    flight->waiting = false;
+  }
+}
+
+// Runs the batch and, whether it returns or throws, cancels what is still running of it.
+Task<Outcome> run_on_strand(std::shared_ptr<Flight> flight, batch_insert::BatchInsertStatements statements, std::size_t limit,
+                            StatementAction action) {
+  // Not a scope guard: a frame destroyed together with its execution context must emit nothing.
+  try {
+    auto feeding = feed_statements(flight, std::move(statements), limit, std::move(action));
+    auto outcome = co_await std::move(feeding);
+    stop_running(*flight);
+    co_return outcome;
+  } catch (...) {
+    stop_running(*flight);
+    throw;
   }
 }
 
@@ -95,7 +117,8 @@
 
 Task<Outcome> execute_concurrently(batch_insert::BatchInsertStatements statements, std::size_t limit, StatementAction action) {
   // The statements' completions and this loop share one strand, so the bookkeeping needs no lock
-  // even on a multi-threaded run time.
+  // even on a multi-threaded run time. A cancellation of the batch reaches the loop on that
+  // strand too, so the running statements are stopped from there and not from here.
   auto flight = std::make_shared<Flight>(asio::make_strand(co_await asio::this_coro::executor));
   auto inner = run_on_strand(flight, std::move(statements), limit == 0 ? 1 : limit, std::move(action));
   co_return co_await asio::co_spawn(flight->strand, std::move(inner), asio::use_awaitable);
